The login replay test and the tests that catch opened URLs take over process-wide handlers and hand them back only in their own last statements. If an assertion ends such a test early, that cleanup is skipped, and the login replay keeps pointing at a destroyed object. Please make both takeovers end with the test, however it ends. The replay is also tested in only one crowded scenario. Cover separately that every selection replays the login before its topic is requested, that a resource without a required login loads without a replay, and that each resource replays its own login.

The clearest problem is in the login test. It creates a `TReplayProbe` on the stack, stores its address in the global `g_probe`, and passes `ProbeReplay` to `qm::SetLoginReplay`. Both are reset by the last two statements of the test. Between those points stands `ASSERT_TRUE(WaitLoaded("RES1"))`, twice, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a run in which the first `WaitLoaded("RES1")` gives false. Under the present lines the body returns, `probe` is destroyed, `g_probe` still holds its old address and `ProbeReplay` is still installed. The fixture's `TearDown` closes and deletes `Form1`, but it does not touch the replay. The next replay in the same process would run `g_probe->files.push_back(file)` on a dead object. One honest failure could then turn into a crash in some other test.

With the new class the same failure ends differently. The constructor of `TReplayProbe` sets `active_` and installs the replay, and the destructor calls `qm::SetLoginReplay(nullptr)` and clears `active_`. The early return runs that destructor like any other scope exit. The failing test reports its own failure and leaves no replay behind.

The URL tests have the same shape. `TheExternalBrowserAndTheClipboardGetTheTopicAddress` registers three schemes at its start and unregisters them in its last line, and the Ctrl+B test does so for `http` after sending the key. An assertion that fails before those lines skips the cleanup. Qt probably drops the handlers of a destroyed receiver by itself, so I expect less harm here than with the replay. Still, the test should not lean on that, and the catcher is the natural owner of its registrations.

So `UrlCatcher` takes the schemes in its constructor, registers itself for each of them, and unregisters the same ones in its destructor. The list of schemes then exists once per test instead of being repeated at both ends. The `open` slot and the `opened` vector keep their names, because Qt looks up the slot by the string "open" and the tests read the vector.

One timing detail changes. In the Ctrl+B test the `http` handler now stays registered until the body ends, whereas today it is removed right after the key press. The rest of that test switches to another page and opens a context menu, and neither should open a URL. The check that exactly one URL was caught still comes directly after the key press, so it covers the same moment as before.

I could reset everything in a `TearDown` override of `ReadingTopics` instead. That would run after a failed assertion as well, but the probe lives in the test body and is already gone by then, so the pointer would dangle for a while between the two. Every test would also reset hooks that only a few of them install. An object that installs and removes its own hook keeps both halves together, and `qmtest::MessageBoxAnswerer` is already used as a scoped object in this way.

The replay still has to go through a static pointer, since `SetLoginReplay` receives a plain function that cannot capture. I make the pointer and the function private static members of `TReplayProbe`, so that nothing else in the file can set one without the other. Copying is deleted, because a copy's destructor would uninstall the replay of the object it was copied from.

The second weakness is what can be tested at all. `ProbeReplay` itself hard-codes that the first call selects rows 1 and 2 of RES1 and then row 0 of RES2. Any other test that installed it would get those selections too, so the plain case of one selection and one replay cannot be written. I move these steps into the test that needs them, as a callback that the probe runs during its first call. A test that sets no callback gets a replay that only records.

The crowded test keeps its scenario and its checks. Its setup moves into helpers: one opens RES1 with a second resource behind it, and one marks a resource as needing a login. Since a failed `ASSERT_TRUE` in a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when its setup has failed.

One comment in that test claims more than the test checks. It says that the second replay comes before `/t4` is requested, but only the number of calls is compared. The recorded counts can settle this. The counter now covers `/t1` to `/t6`. At the second call `/t3` and `/t6` have each been requested once, so the expected counts are 0 and then 2. If the topic were requested before the replay, `/t4` could raise the second count to 3, which the present size check would never notice.

The first new test selects rows 0, 1 and 2 of RES1 in turn and waits for each document. The replay must be called three times with RES1's file, and the counts taken at the calls must be 0, 1 and 2. Each topic must be requested exactly once. A replay that happened only for the first selection, or after the navigation, would break one of these lists. That a further selection replays again already follows from the existing test, which expects a second call when row 3 is selected.

The other two new tests use both resources. In one of them only RES1 needs a login: the topic of RES2 loads from `/t6` with no call recorded, and selecting in RES1 then gives one call with a count of 1. In the other both need a login, and the recorded files must be RES1's and then RES2's, with counts 0 and 1. That pins down that the file belongs to the resource whose topic was selected, not to the first page opened.

I leave some neighbouring behaviour out on purpose. What happens when a replay returns false, or when the user returns to the first topic while it runs, depends on the main window's code, and I would have to check that before expecting anything. The new cases rest only on what the present test already relies on: the required-login flag is honoured when a topic is selected, and the replay receives the resource's file. The program itself does not change.

@@ -7,7 +7,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/message_box_answer.h"
 #include "pages_fixture.h"
@@ -66,6 +69,32 @@
     // Looks up LangForm's line edit named "Edit<n>", so expected status and message texts follow
     // the loaded language strings rather than literals.
     return LangForm->findChild<QLineEdit*>("Edit" + QString::number(edit))->text();
+  }
+  // RES1 as Open makes it and, behind its page, the page of "RES2" with one topic, served at /t6.
+  void OpenWithSecondResource(const std::vector<uint8_t>& flags) {
+    MakeTopics("RES2", {TopicFlagRead});
+    TResourceTopic other = Stored("RES2", "1");
+    other.FullTopicURL = Url("/t6");
+    Store("RES2", other);
+    ASSERT_NO_FATAL_FAILURE(Open(flags));
+    Form1->OpenResourcePage("RES2");
+    Form1->OpenResourcePage("RES1");
+    ASSERT_TRUE(WaitFilled());
+  }
+  // Marks the resource as needing authorization, so that selecting its topics calls the replay.
+  static void RequireLogin(const std::string& id) {
+    qm::TResourceProperties properties(uitest::ResourceFolder(id) + "Properties.xml");
+    ASSERT_TRUE(qm::SetGeneralValue(properties, "IsAuthorizationRequired", "1"));
+  }
+  // The file the replay of the resource's login is called with.
+  static std::string LoginFile(const std::string& id) {
+    return uitest::ResourceFolder(id) + "authorization.data";
+  }
+  // The requests for /t1 to /t6 served so far, taken together.
+  int TopicRequests() {
+    int sum = 0;
+    for (int i = 1; i <= 6; ++i) sum += Requests("/t" + std::to_string(i));
+    return sum;
   }
   // Scrolls the document and waits until the browser knows.
   static void ScrollTo(int pixels) {
@@ -341,18 +370,31 @@
 // QDesktopServices::setUrlHandler calls the named slot for each URL opened with a handled scheme,
 // so URLs are recorded here instead of reaching a real browser. The slot is looked up by name,
 // which needs Q_OBJECT and the moc include at the end of the file.
+// The catcher handles its schemes for as long as it lives, so a test that a failed assertion ends
+// early gives them back too.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(std::initializer_list<const char*> schemes) {
+    for (const char* scheme : schemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+      schemes_.push_back(scheme);
+    }
+  }
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   std::vector<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  std::vector<QString> schemes_;
 };
 
 TEST_F(ReadingTopics, TheExternalBrowserAndTheClipboardGetTheTopicAddress) {
-  UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  UrlCatcher catcher{"http", "https", "file"};
   Open({TopicFlagRead, TopicFlagRead});
   TResourceTopic local = Stored("RES1", "2");
   local.FullTopicURL = "file:///etc/hostname";
@@ -392,8 +434,6 @@
   EXPECT_EQ(catcher.opened.size(), 2u) << "a file address was opened";
   Form1->CopytheSelectedTopicURL1->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "file:///etc/hostname");
-  // The handlers are removed so that later tests do not route URLs to this destroyed catcher.
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(ReadingTopics, TheContextMenuMarksAllTopicsOfTheShownResourceRead) {
@@ -442,15 +482,13 @@
 }
 
 TEST_F(ReadingTopics, CtrlBOpensTheSelectedTopicAndTheLatestTopicsListHasTheContextMenu) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("http", &catcher, "open");
+  UrlCatcher catcher{"http"};
   Open({TopicFlagRead, TopicFlagRead});
   Select("RES1", 1);
   Form1->activateWindow();
   // Ctrl+B is only sent once Form1 is the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   QTest::keyClick(Form1, Qt::Key_B, Qt::ControlModifier);
-  QDesktopServices::unsetUrlHandler("http");
   ASSERT_EQ(catcher.opened.size(), 1u);
   EXPECT_EQ(catcher.opened[0].toString().toStdString(), Url("/t2"));
 
@@ -527,63 +565,72 @@
   EXPECT_FALSE(documentText().contains("tinyproxy")) << documentText().toStdString();
 }
 
-// The login replay installed for the test: it records its calls and, on the
-// first, lets the user select two more topics while it runs.
-struct TReplayProbe {
+// The login replay of one test. It is installed for as long as the object lives, records its calls
+// and lets the test act while the first one runs. However the test ends, neither the replay nor
+// the pointer to the object stays behind.
+class TReplayProbe {
+ public:
+  // requests gives the number of topic requests served so far; it is asked at each call.
+  explicit TReplayProbe(std::function<int()> requests) : requests_(std::move(requests)) {
+    active_ = this;
+    qm::SetLoginReplay(&Replay);
+  }
+  ~TReplayProbe() {
+    qm::SetLoginReplay(nullptr);
+    active_ = nullptr;
+  }
+  TReplayProbe(const TReplayProbe&) = delete;
+  TReplayProbe& operator=(const TReplayProbe&) = delete;
+
+  // Runs within the first call, while the replay has not returned yet. None by default.
+  std::function<void()> duringFirstCall;
   // Holds the file argument of each replay call.
   std::vector<std::string> files;
-  // Holds the total request count for /t1 to /t4 taken at each call.
+  // Holds the number of topic requests taken at each call.
   std::vector<int> requestsAtCall;
   // Holds RES1's status text at the first call.
   QString statusAtCall;
-  std::function<int()> requests;
+
+ private:
+  static bool Replay(const std::string& file) {
+    TReplayProbe& probe = *active_;
+    probe.files.push_back(file);
+    probe.requestsAtCall.push_back(probe.requests_());
+    if (probe.files.size() == 1) {
+      probe.statusAtCall = Form1->FindPageStatusPanel("RES1")->text();
+      if (probe.duringFirstCall) probe.duringFirstCall();
+    }
+    return true;
+  }
+
+  // Replay is passed to SetLoginReplay as a plain function pointer that cannot capture, so it
+  // reaches the probe through this pointer.
+  inline static TReplayProbe* active_ = nullptr;
+  std::function<int()> requests_;
 };
-// ProbeReplay is passed to SetLoginReplay as a plain function pointer that cannot capture, so it
-// reaches the probe through this global.
-TReplayProbe* g_probe = nullptr;
-
-bool ProbeReplay(const std::string& file) {
-  g_probe->files.push_back(file);
-  g_probe->requestsAtCall.push_back(g_probe->requests());
-  // Only the first call selects more topics, while the replay is still running: rows 1 and 2 of
-  // RES1, then row 0 of RES2.
-  if (g_probe->files.size() == 1) {
-    g_probe->statusAtCall = Form1->FindPageStatusPanel("RES1")->text();
-    SelectListItem(Form1->FindTopicList("RES1")->topLevelItem(1));
+
+TEST_F(ReadingTopics, ALoginRequiredResourceReplaysBeforeNavigatingAndOnlyTheLastSelectionNavigates) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithSecondResource({TopicFlagRead, TopicFlagRead, TopicFlagRead, TopicFlagRead}));
+  ASSERT_NO_FATAL_FAILURE(RequireLogin("RES1"));
+  TReplayProbe probe([this] { return TopicRequests(); });
+  // The user selects more topics while the replay is still running: rows 1 and 2 of RES1, then
+  // row 0 of RES2.
+  probe.duringFirstCall = [] {
+    Select("RES1", 1);
     QTest::qWait(50);
-    SelectListItem(Form1->FindTopicList("RES1")->topLevelItem(2));
+    Select("RES1", 2);
     // A topic of another page chosen meanwhile.
-    SelectListItem(Form1->FindTopicList("RES2")->topLevelItem(0));
+    Select("RES2", 0);
     QTest::qWait(50);
-  }
-  return true;
-}
-
-TEST_F(ReadingTopics, ALoginRequiredResourceReplaysBeforeNavigatingAndOnlyTheLastSelectionNavigates) {
-  MakeTopics("RES2", {TopicFlagRead});
-  TResourceTopic other = Stored("RES2", "1");
-  other.FullTopicURL = Url("/t6");
-  Store("RES2", other);
-  Open({TopicFlagRead, TopicFlagRead, TopicFlagRead, TopicFlagRead});
-  Form1->OpenResourcePage("RES2");
-  Form1->OpenResourcePage("RES1");
-  ASSERT_TRUE(WaitFilled());
-  {
-    qm::TResourceProperties properties(uitest::ResourceFolder("RES1") + "Properties.xml");
-    // Marks RES1 as needing authorization, so that selecting its topics calls the replay.
-    ASSERT_TRUE(qm::SetGeneralValue(properties, "IsAuthorizationRequired", "1"));
-  }
-  TReplayProbe probe;
-  probe.requests = [this] { return Requests("/t1") + Requests("/t2") + Requests("/t3") + Requests("/t4"); };
-  g_probe = &probe;
-  qm::SetLoginReplay(&ProbeReplay);
+  };
 
   Select("RES1", 0);
   ASSERT_TRUE(WaitLoaded("RES1"));
   // The replay runs once, with the resource's authorization.data, before any topic request (count
   // 0) and while status 129 is shown. Of the three RES1 selections, only the last, topic "3", is
   // loaded.
-  EXPECT_EQ(probe.files, std::vector<std::string>{uitest::ResourceFolder("RES1") + "authorization.data"});
+  EXPECT_EQ(probe.files, std::vector<std::string>{LoginFile("RES1")});
   EXPECT_EQ(probe.statusAtCall, " " + Text(129));
   EXPECT_EQ(probe.requestsAtCall, std::vector<int>{0});
   EXPECT_EQ(Requests("/t1"), 0);
@@ -599,12 +646,65 @@
   Select("RES1", 3);
   ASSERT_TRUE(WaitLoaded("RES1"));
   // The second selection calls the replay a second time before /t4 is requested.
+  // Only /t3 and /t6 have been requested by then.
   EXPECT_EQ(probe.files.size(), 2u);
+  EXPECT_EQ(probe.requestsAtCall, (std::vector<int>{0, 2}));
   EXPECT_EQ(Requests("/t4"), 1);
-  // The replay and the global are reset, so neither keeps pointing at the stack-local probe after
-  // the test.
-  qm::SetLoginReplay(nullptr);
-  g_probe = nullptr;
+}
+
+TEST_F(ReadingTopics, EverySelectionReplaysTheLoginBeforeItsTopicIsRequested) {
+  ASSERT_NO_FATAL_FAILURE(Open({TopicFlagRead, TopicFlagRead, TopicFlagRead}));
+  ASSERT_NO_FATAL_FAILURE(RequireLogin("RES1"));
+  TReplayProbe probe([this] { return TopicRequests(); });
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string key = std::to_string(row + 1);
+    Select("RES1", row);
+    ASSERT_TRUE(WaitLoaded("RES1"));
+    EXPECT_EQ(Browser()->Data()->Topic.Key, key);
+    EXPECT_EQ(Requests("/t" + key), 1);
+  }
+  EXPECT_EQ(probe.statusAtCall, " " + Text(129));
+  EXPECT_EQ(probe.files, std::vector<std::string>(3, LoginFile("RES1")));
+  // Each call finds the requests of the earlier topics but not yet that of its own.
+  EXPECT_EQ(probe.requestsAtCall, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ReadingTopics, AResourceWithoutRequiredLoginNavigatesWithoutAReplay) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondResource({TopicFlagRead, TopicFlagRead}));
+  ASSERT_NO_FATAL_FAILURE(RequireLogin("RES1"));
+  TReplayProbe probe([this] { return TopicRequests(); });
+
+  Form1->OpenResourcePage("RES2");
+  Select("RES2", 0);
+  ASSERT_TRUE(WaitLoaded("RES2"));
+  EXPECT_TRUE(probe.files.empty());
+  EXPECT_EQ(Requests("/t6"), 1);
+
+  // The probe was in place all along: the resource that needs the login calls it.
+  Form1->OpenResourcePage("RES1");
+  Select("RES1", 0);
+  ASSERT_TRUE(WaitLoaded("RES1"));
+  EXPECT_EQ(probe.files, std::vector<std::string>{LoginFile("RES1")});
+  EXPECT_EQ(probe.requestsAtCall, std::vector<int>{1});
+  EXPECT_EQ(Requests("/t1"), 1);
+}
+
+TEST_F(ReadingTopics, EachResourceReplaysItsOwnLogin) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSecondResource({TopicFlagRead, TopicFlagRead}));
+  for (const char* id : {"RES1", "RES2"}) ASSERT_NO_FATAL_FAILURE(RequireLogin(id));
+  TReplayProbe probe([this] { return TopicRequests(); });
+
+  Select("RES1", 0);
+  ASSERT_TRUE(WaitLoaded("RES1"));
+  Form1->OpenResourcePage("RES2");
+  Select("RES2", 0);
+  ASSERT_TRUE(WaitLoaded("RES2"));
+  EXPECT_EQ(probe.files, (std::vector<std::string>{LoginFile("RES1"), LoginFile("RES2")}));
+  EXPECT_EQ(probe.requestsAtCall, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Requests("/t1"), 1);
+  EXPECT_EQ(Requests("/t6"), 1);
 }
 
 }  // namespace
